The tests for handing a file to the running window cover a second start that brings a file, but not one that brings none. Cover that case too: the minimised window should come forward and keep its present source, with no message and no file dialog.

The checks at the end of the present handover test all concern a second start that carries a file: the window is no longer minimised, `sourceName` reads "depth 100% ä.tga", and `sourceIsTarga` is true. The introductory comment likewise speaks only of a file that the program is started with or that a second start hands over. Starting the program again with no file is just as ordinary. `claim` takes an empty path by default, and `sourceFileHanded` is meant to follow the forward request only when the copy was started with a file. If an empty path were handed over anyway, the running window could show an error or lose its source, and these checks would not notice.

I want a separate test rather than more steps in the existing one, because the new case must begin with a source already chosen. The window first opens "kept.tga" and is then minimised, and a second `SingleInstance` calls `claim()` with no argument. The outcome should be `Forwarded`, the window should be restored, and the source path, the name "kept.tga" and the Targa flag should all be unchanged. With "depth 100% ä.tga" handed over, the existing test expects the source to change; with an empty path, the new one expects it to stay.

I assert that the window really is minimised before the second start, since otherwise the wait for its restoration could succeed at once and prove nothing. The wait has to process events, so I use `QTest::qWaitFor` with a limit of 5000 milliseconds. The message list must be empty as well, because an empty path treated as a file would probably be refused with a message while the old source stayed in place. The source checks alone would miss that.

I compare the path, name and Targa flag directly and leave out the hint line, because minimising the window brings up the Exit hint, so a difference there would say nothing about the source. One limit remains: the wait ends as soon as the window is restored, so a stray file request arriving much later would escape the test. That is unlikely, since `claim()` probably sends everything before it returns. The introductory comment should also mention a second start without a file.

@@ -1,5 +1,6 @@
 // A file the program is started with, or that a second start hands over,
-// becomes the source as if chosen in the Source File chooser.
+// becomes the source as if chosen in the Source File chooser. A second start
+// without a file brings the window forward and keeps its source.
 
 #include <QDir>
 #include <QFile>
@@ -154,5 +155,28 @@
     EXPECT_TRUE(platform_.requests.empty());
 }
 
+TEST_F(StartFileTest, ASecondStartWithoutAFileKeepsTheSource)
+{
+    MakeFile("kept.tga");
+    const std::string path = directory_.Path("kept.tga");
+    window().openSourceFile(QString::fromStdString(path));
+    TemporaryDirectory lockFolder;
+    shell::SingleInstance first(QString::fromStdString(lockFolder.path()));
+    ASSERT_EQ(first.claim(), shell::SingleInstance::Outcome::First);
+    shell::AnswerSecondStarts(first, window());
+    window().showMinimized();
+    // Otherwise the wait below could end before the second start is answered.
+    ASSERT_TRUE(window().isMinimized());
+
+    shell::SingleInstance second(QString::fromStdString(lockFolder.path()));
+    EXPECT_EQ(second.claim(), shell::SingleInstance::Outcome::Forwarded);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window().isMinimized(); }, 5000));
+    EXPECT_EQ(settings().sourcePath, path);
+    EXPECT_EQ(shellState().sourceName, "kept.tga");
+    EXPECT_TRUE(settings().sourceIsTarga);
+    EXPECT_TRUE(platform_.messages.empty()) << "no file was handed over, so none can be refused";
+    EXPECT_TRUE(platform_.requests.empty());
+}
+
 }  // namespace
 }  // namespace miragedots::testing
